With Num Lock off, the numeric keypad does nothing in the browser version. Its digit keys and its decimal key then act as arrows, Home, End, Page Up, Page Down, Insert and Delete, and the page reports them as typing no character, but the program gets no key from them. Players who steer with the keypad, as many did on a PC, are stuck. In that state these keys should give the same codes as the separate navigation keys. When the keypad types digits or the decimal character, it must keep behaving as it does today.

`PageKeyActionFor` looks a key up by its place on the keyboard, the DOM's `code`, and returns the action of the first entry that matches. The navigation block is known there as `PageUp`, `PageDown`, `Insert`, `Delete` and so on. The keypad's keys have places of their own: the key marked 8 reports `Numpad8` whether it types a digit or moves the cursor. An entry for `ArrowUp` therefore never matches it, even when the DOM's `key` says `ArrowUp`.

The present condition compares only `entry.code` and the modifiers. It does not look at `typesCharacter`, although the function receives it. The caller in the browser backend passes `!text.empty()`, and the header describes the text as the DOM's `key` when that is one character. With Num Lock off, `key` is a name such as `ArrowUp` or `Home`, so `typesCharacter` is false. That value already separates the two states of the keypad, and I need no new parameter and no change at the call.

Plain entries for the keypad would not do, because an entry with modifiers 0 matches whatever else is true. `Numpad8` would then move up even with Num Lock on, and nobody could type an 8 on the keypad. The entry has to say that it holds only for a key-down without a character. I add that as a last field of `KeyCode`, with a default of `Applies::Always`, so the existing rows keep their form and their meaning. A small enum reads better in the rows than a bare `true`.

I could also keep a second table, searched after the first one when `typesCharacter` is false. That would put the rule into the control flow and split the keys over two lists, while `KeyCode` already carries one condition per row in `modifiers`. A second condition next to it fits that design. With two conditions the test inside the loop becomes hard to read, so I move it into a `Matches` helper that checks the place, then the modifiers, then the character.

Take `Numpad8` with `typesCharacter` false and no modifiers. Under the present lines no row matches, and the call probably ends in an action of `Kind::None`, which is the default in the header. Under the new lines the keypad row matches and gives `Kind::Extended` with `scan::Up`, 0x48, so the program reads 0 and then 0x48. `NumpadDecimal` without a character gives `scan::Delete`, 0x53, in the same way.

Now take `Numpad8` with `typesCharacter` true. The place and the modifiers match, but `Matches` returns false because the row applies only without a character. The loop goes on and finds nothing, exactly as it does at present, so the digit takes the path after the loop that it takes today. That includes a digit pressed with Ctrl, since the new rows do not claim that case either.

The new rows use modifiers 0, like the rows for `Insert` and `Delete`, so a held Ctrl or Alt does not stop them. The keypad thus behaves like the navigation keys it stands for. Where the system makes Shift turn a keypad digit into a movement while Num Lock is on, the key-down also carries no single character, and it gives the movement too. The middle key, `Numpad5`, has no navigation key as its counterpart, so I give it no row and say so in the comment.

A test should pin down the ten keypad places with `typesCharacter` false, each against the scan code of its navigation key. It should also check that a digit such as `Numpad8` and the `NumpadDecimal` key still give `Kind::Text` when they type a character. One case with Alt held and no character is worth having, because it shows that the modifiers do not matter for these rows. A plain row such as `Delete` should be checked with both values of `typesCharacter`, to hold the default of the new field in place.

@@ -10,11 +10,18 @@
 
 using Kind = PageKeyAction::Kind;
 
+// Which key-downs at its place an entry is for.
+enum class Applies {
+  Always,            // whether or not the key types a character
+  WithoutCharacter,  // only while the key types none
+};
+
 struct KeyCode {
   std::string_view code;
   // Modifiers that must be held for this entry (any of the bits); 0: whatever is held.
   unsigned modifiers;
   PageKeyAction action;
+  Applies applies = Applies::Always;
 };
 
 // Searched in order, so the entries that need a modifier come before the plain ones. The
@@ -40,6 +47,18 @@
     {"PageDown", 0, {Kind::Extended, scan::PageDown}},
     {"Insert", 0, {Kind::Extended, scan::Insert}},
     {"Delete", 0, {Kind::Extended, scan::Delete}},
+    // The numeric keypad while it moves instead of typing (Num Lock off). Its 5 stands for
+    // no other key, so it has no entry.
+    {"Numpad7", 0, {Kind::Extended, scan::Home}, Applies::WithoutCharacter},
+    {"Numpad8", 0, {Kind::Extended, scan::Up}, Applies::WithoutCharacter},
+    {"Numpad9", 0, {Kind::Extended, scan::PageUp}, Applies::WithoutCharacter},
+    {"Numpad4", 0, {Kind::Extended, scan::Left}, Applies::WithoutCharacter},
+    {"Numpad6", 0, {Kind::Extended, scan::Right}, Applies::WithoutCharacter},
+    {"Numpad1", 0, {Kind::Extended, scan::End}, Applies::WithoutCharacter},
+    {"Numpad2", 0, {Kind::Extended, scan::Down}, Applies::WithoutCharacter},
+    {"Numpad3", 0, {Kind::Extended, scan::PageDown}, Applies::WithoutCharacter},
+    {"Numpad0", 0, {Kind::Extended, scan::Insert}, Applies::WithoutCharacter},
+    {"NumpadDecimal", 0, {Kind::Extended, scan::Delete}, Applies::WithoutCharacter},
     {"F1", 0, {Kind::Extended, scan::F1}},
     {"F3", 0, {Kind::Extended, scan::F3}},
     {"F4", 0, {Kind::Extended, scan::F4}},
@@ -52,11 +71,22 @@
     {"F12", 0, {Kind::Extended, scan::F12}},
 });
 
+// Whether the entry is for this key-down.
+constexpr bool Matches(const KeyCode& entry, std::string_view code, bool typesCharacter, unsigned modifiers) {
+  if (entry.code != code) {
+    return false;
+  }
+  if (entry.modifiers != 0 && (modifiers & entry.modifiers) == 0) {
+    return false;
+  }
+  return entry.applies == Applies::Always || !typesCharacter;
+}
+
 }  // namespace
 
 PageKeyAction PageKeyActionFor(std::string_view code, bool typesCharacter, unsigned modifiers) {
   for (const KeyCode& entry : KeyCodes) {
-    if (entry.code == code && (entry.modifiers == 0 || (modifiers & entry.modifiers) != 0)) {
+    if (Matches(entry, code, typesCharacter, modifiers)) {
       return entry.action;
     }
   }
